MemoPrint and ScreenPrint each carry their own copy of the same ending for a print job: start it, give up with the error message when a step fails, finish it, then report success. The failure handling alone is repeated five times across the two functions, and in MemoPrint it sits in the middle of the page layout. A future change to how a job ends could easily reach one print and miss the other. We want that sequence stated once for both prints, with the memo's layout separate from it. Printed output, messages and their order must stay the same.

MemoPrint and ScreenPrint differ in what they put on paper, but once the job is ready they go through the same steps. Each calls Job.Begin, draws, calls Job.End and then shows PrintedMessage. Whenever a step answers false, each calls PrintFailed and returns. PrintFailed already holds the abort and the error box, so the text of the failure is shared. The decision about when to fail, and the obligation to return straight afterwards, are not shared.

That decision is written five times. MemoPrint has it after Begin, after NewPage inside the line loop, and after End. ScreenPrint has it after Begin and after End. Each copy is a call to PrintFailed followed by a return, and the compiler does not notice if the return is forgotten. In that case the function would abort the job, show the error box and then carry on drawing or report success. None of the five copies has this mistake today, but every new exit has to get the pair right again.

The second awkwardness is in MemoPrint itself. It gathers the user's consent, prepares the data, lays out text in columns and pages, and handles the fate of the job. The NewPage check shows the mixture best: a message box is raised from inside the loop that computes baselines. The layout needs the view for only two things, which are the chosen labels and the window that PrintFailed puts its box over.

I want one function that owns a job from Begin to the closing message, and I call it RunPrintJob. It takes the view, the job, the title and a callable that draws. Its condition is Begin, then the drawing, then End, joined with the short-circuit operator. If any of them answers false, the job is aborted and the failure box appears. Otherwise the success box appears. PrintFailed then has exactly one caller left, so its two statements move into that branch and the separate function goes away.

The short circuit matters, because it keeps the order the two functions have now. A failed Begin must not lead to Job.Painter being used, and a failed page must not lead to Job.End being called on a broken job. With the three conditions in one expression, the drawing runs only after a successful Begin, and End runs only after the drawing has answered true. Abort still comes before the message box, so nothing half-printed stays queued while the box is open, and I keep the comment that says so.

A smaller step would be a helper for the ending alone: call End, then show one box or the other. It would remove the duplicated tail but leave both Begin checks and the NewPage check as they are, so three of the five copies would survive. A guard object that aborts in its destructor is another option. It would still need to know when to show a box, and opening a modal message box from a destructor is harder to follow than a plain branch. Passing the drawing in as a callable covers all five places with ordinary control flow.

For the callable I use std::function<bool()>. The file already declares MemoPrintKeyboardState as a std::function, so this adds no new idea and no new include. A template parameter would avoid a small allocation, but that cost means nothing next to a print job. The bool result is needed because the memo can fail halfway, when a further page cannot be started. The screen print draws a single image and has no such point, so its lambda simply returns true.

The memo's layout becomes DrawMemo, which receives the job, the finished lines and the labels whose widest one sets the value column. It does not take the view, so it cannot open a message box over it. When NewPage fails it returns false, and after the last line it returns true. The font set-up, the scaled margins and the baseline arithmetic keep their present statements, because nothing about the printed page should move. I put it in an unnamed namespace directly before MemoPrint, since no other file needs it.

One evaluation moves slightly. Today MemoChosenLabels is called in the range-for after Begin has succeeded. In the new form MemoPrint asks for the labels next to the lines, before the job begins. The function takes only the item list and the mode, and Begin is given neither, so the labels are the same in both positions. It also fits the existing comment about the lines: everything taken from the view is ready before the job starts, and a failed start has nothing to undo.

Consider a memo of 41 lines on a page where PerPage is 40, on a queue that refuses a second page. Under the present lines the loop draws 40 lines, finds L equal to 40 at the next one, and gets false from NewPage. It then calls PrintFailed, which aborts and shows PrintFailedMessage, and returns. Under the new lines the same NewPage call makes DrawMemo return false. RunPrintJob skips End, aborts and shows the same message with the same stop icon. The user sees one box in both cases.

Now take a screen print whose Begin answers false. Today ScreenPrint calls PrintFailed and returns before drawImage. In the new form the condition stops at Begin, so the lambda never runs, and the abort and the failure box follow. When Begin and End both answer true, the picture is drawn at the same Width and Height from the top left corner, and the box shows PrintedMessage, including the saved file's path when there is one. That path is still asked for only after End, which it depends on, because the file is looked for afterwards.

Lifetimes need a short check. The lambdas capture by reference, and they run inside the RunPrintJob call, while Job, Lines, Labels and Picture are all still alive in the calling function. Nothing stores the callable beyond that call. In the memo, the font metrics built on Job.Printer now go out of scope before End or Abort instead of after the message box. That is no problem, since nothing uses them once the last line is drawn.

The public side does not change. MemoPrint and ScreenPrint keep their signatures, so InstallMemoPrint can go on placing them in ReceiveViewTools, and the main program and the UI test that call it need no adjustment. The checks before a job, the printer test and the question, remain in PrintAllowed. I leave the set-up dialog in each function, because the screen print has its own work to do between creating the job and showing that dialog.

Tests should pin down the results, not the new helpers. For each print, a successful job should give exactly one information box, and a job that cannot start should give exactly one stop box with no success box after it. For the memo, a long list of lines is worth a case of its own, because it takes the path through NewPage. A refused second page would be the most valuable case, but it probably needs a way to make the job fail on demand, and whether the test setup offers one still has to be checked.

@@ -64,14 +64,19 @@
     return Text;
 }
 
-// A job that could not start, go on or finish is given up and said so, rather than ending as if
-// nothing had been asked.
-void PrintFailed(TReceiveView& View, TPrintJob& Job)
-{
-    // The job is aborted before the message, so nothing half-printed stays queued while the box is
-    // open.
-    Job.Abort();
-    (void)Box(View, PrintFailedMessage, MB_OK | MB_ICONSTOP);
+// Takes a job from its start to the closing message. Draw fills the pages once the job has begun and
+// answers false when it cannot go on. A job that could not start, go on or finish is given up and
+// said so, rather than ending as if nothing had been asked.
+void RunPrintJob(TReceiveView& View, TPrintJob& Job, const QString& Title, const std::function<bool()>& Draw)
+{
+    if (!Job.Begin(Title) || !Draw() || !Job.End()) {
+        // The job is aborted before the message, so nothing half-printed stays queued while the box
+        // is open.
+        Job.Abort();
+        (void)Box(View, PrintFailedMessage, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    (void)Box(View, PrintedMessage(Job), MB_OK | MB_ICONINFORMATION);
 }
 
 // The first steps both prints share: a printer exists, the user agrees, the set-up dialog is confirmed.
@@ -138,20 +143,12 @@
     return Values;
 }
 
-void MemoPrint(TReceiveView& View)
-{
-    if (!PrintAllowed(View, MemoQuestion))
-        return;
-    TPrintJob Job({}, ProductName);
-    if (!Job.SetupDialog(&View))
-        return;
-    const bool Fb = View.FernbookMode();
-    // The lines are built before Begin, so a failed start has nothing left to undo.
-    const QList<TMemoLine> Lines = MemoPrintLines(View.MemoPrintItems, MemoValuesOf(View), Fb, SelectItemNames(View));
-    if (!Job.Begin(ProductName)) {
-        PrintFailed(View, Job);
-        return;
-    }
+namespace {
+
+// Draws the memo on the pages of a job that has begun: the captions in one column, the values in a
+// second one placed by the widest of Labels. False when a further page could not be started.
+bool DrawMemo(TPrintJob& Job, const QList<TMemoLine>& Lines, const QStringList& Labels)
+{
     QPainter& Painter = Job.Painter();
     QFont Font;
     const TMemoPrintSettings& Memo = MemoPrintSettings;
@@ -160,7 +157,7 @@
     const QFontMetrics Metrics(Painter.font(), &Job.Printer());
     int W = 0;
     // W is the widest chosen label in the print font, so every value starts in one column past it.
-    for (const QString& Label : MemoChosenLabels(View.MemoPrintItems, Fb))
+    for (const QString& Label : Labels)
         W = std::max(W, Metrics.horizontalAdvance(Label));
     // The label's and the value's columns are set for a page of 600 per inch, the PDF printer's: a
     // queue whose job Qt draws at another resolution gets them as far from the edge on paper.
@@ -178,10 +175,8 @@
     for (const TMemoLine& Line : Lines) {
         // L counts lines on the current page; it starts again at 0 after each new page.
         if (L == PerPage) {
-            if (!Job.NewPage()) {
-                PrintFailed(View, Job);
-                return;
-            }
+            if (!Job.NewPage())
+                return false;
             L = 0;
         }
         // Y is a baseline, so the ascent is added. With P 60, ascent 32 and L 2, Y is 152.
@@ -192,11 +187,24 @@
         Painter.drawText(ValueX, Y, Line.Value);
         ++L;
     }
-    if (!Job.End()) {
-        PrintFailed(View, Job);
-        return;
-    }
-    (void)Box(View, PrintedMessage(Job), MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+} // namespace
+
+void MemoPrint(TReceiveView& View)
+{
+    if (!PrintAllowed(View, MemoQuestion))
+        return;
+    TPrintJob Job({}, ProductName);
+    if (!Job.SetupDialog(&View))
+        return;
+    const bool Fb = View.FernbookMode();
+    // The lines and labels are built before the job begins, so a failed start has nothing left to
+    // undo.
+    const QList<TMemoLine> Lines = MemoPrintLines(View.MemoPrintItems, MemoValuesOf(View), Fb, SelectItemNames(View));
+    const QStringList Labels = MemoChosenLabels(View.MemoPrintItems, Fb);
+    RunPrintJob(View, Job, ProductName, [&] { return DrawMemo(Job, Lines, Labels); });
 }
 
 void MemoCopy(TReceiveView& View)
@@ -255,16 +263,10 @@
     // printer dots.
     const int Width = static_cast<int>(Picture.width() / Ratio) * Job.Printer().logicalDpiX() / FormDpi;
     const int Height = static_cast<int>(Picture.height() / Ratio) * Job.Printer().logicalDpiY() / View.logicalDpiY();
-    if (!Job.Begin(Title)) {
-        PrintFailed(View, Job);
-        return;
-    }
-    Job.Painter().drawImage(QRect(0, 0, Width, Height), Picture);
-    if (!Job.End()) {
-        PrintFailed(View, Job);
-        return;
-    }
-    (void)Box(View, PrintedMessage(Job), MB_OK | MB_ICONINFORMATION);
+    RunPrintJob(View, Job, Title, [&] {
+        Job.Painter().drawImage(QRect(0, 0, Width, Height), Picture);
+        return true;
+    });
 }
 
 void MemoPrintSet(TReceiveView& View)
